When a sealed file is refused for its key derivation costs or its method, the error only says that something is outside the range or unknown. It does not say what the file asks for or what this program accepts. A failed key derivation, on sealing or on opening, likewise does not say how much memory or work was asked for. Someone looking at a refused file has to read its header by hand. These messages should state the values concerned, and the accepted ones for a refusal. Existing wording should stay at the start of each message, and what is accepted must not change.

Three kinds of failure here give a reason without the facts behind it. The cost check in `OpenDocument` compares `ops` and `mem` with a minimum and a maximum each, four comparisons in all, and answers every miss with one fixed sentence. The method check looks at header bytes 9, 10 and 11 and also answers with one fixed sentence. A failed `Derive` asks whether there was too little memory, both when sealing and when opening, but never says how much was wanted. In each case the code holds the numbers at the moment it refuses and drops them.

That matters because the remedy depends on the numbers. The upper limits `maxOps` and `maxMem` are the larger of the caller's setting and libsodium's SENSITIVE value, so a file can be refused under one configuration and accepted under another. A reader who sees only "outside the accepted range" cannot tell a file sealed with higher costs from one whose header holds nonsense. `JsonDictionary` puts the file name in front of the reason and passes it on, so this text is probably all that a user gets.

Take a header with opslimit 2 and memlimit 4294967296, opened with the interactive settings. Today the reason is "enciphered with key derivation costs outside the accepted range" and nothing more. With the new lines it continues "; memlimit 4096 MiB, accepted 8 KiB to 1024 MiB". The opslimit is not mentioned, because 2 lies between 1 and 4. If both costs miss their range, both are named, opslimit first. To know which one missed, I split the condition into `opsAccepted` and `memAccepted`. Each is the exact negation of its half of the old test, with `>=` and `<=` in place of `<` and `>`, so the same files are refused as before.

Memory needs a readable form, since 1073741824 is hard to take in at a glance. A rounded figure would be worse than a long one, though: a memlimit one byte over the maximum would then print as equal to the maximum and the message would contradict itself. `MemoryText` therefore uses MiB or KiB only when the count divides evenly, and otherwise prints plain bytes. So 67108864 becomes "64 MiB", 8192 becomes "8 KiB" and 8193 stays "8193 bytes". A zero or a huge value from a damaged header also comes out exactly.

For the method I follow the version check just above, whose text ends with `kEnvelopeVersion`, the version this program can read. The message gives the three bytes found and the three expected ones. The third byte belongs in it because a nonzero value there is enough for a refusal even when the key derivation and cipher are both known. Without it, such a message would show two matching numbers and look wrong.

The two derivation failures share one sentence, so I build it in one helper, `DeriveFailure`, instead of extending two copies. With opslimit 2 and memlimit 67108864 it ends in "; opslimit 2, memlimit 64 MiB". I include the opslimit because lack of memory is only a guess in that message: `crypto_pwhash` also fails for costs below its minimum, and `SealDocument` hands it the caller's settings as they are. A memlimit of 1000 bytes in the message points at the settings and not at the machine.

I considered an error code or a structured result for callers, but that would change the signatures, and the `std::string* error` parameter already carries what is needed. I keep each present sentence whole at the start of its message, so code that looks for those words still finds them. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. The values come from the unencrypted header or from the settings, so the message tells nothing about the key or the document.

A test should patch the cost fields of a sealed envelope and pin the refusal text for an opslimit that is too high, for a memlimit that is too low, and for both together. It should also set byte 11 to 1 and expect "reserved 1" in the reason. A memlimit of 1073741825 under the interactive settings is worth a case too, because it must print as bytes next to "1024 MiB". Sealing with a memlimit of 1000 gives a derivation failure without exhausting any memory. In each refused opening, `plain` should keep its previous content.

@@ -63,6 +63,24 @@
     return value;
 }
 
+// A byte count for an error text, in the largest unit that divides it evenly. Nothing is rounded,
+// so a value just past a limit never reads like the limit: 67108864 is "64 MiB", 8192 is "8 KiB"
+// and 8193 is "8193 bytes".
+std::string MemoryText(std::uint64_t bytes) {
+    constexpr std::uint64_t kKiB = 1024;
+    constexpr std::uint64_t kMiB = 1024 * kKiB;
+    if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// The reason for a failed Derive. Memory is only the likely cause (libsodium also refuses costs
+// below its minimum), so both costs are named.
+std::string DeriveFailure(std::uint64_t ops, std::uint64_t mem) {
+    return "cannot derive the key (not enough memory for the key derivation?); opslimit " + std::to_string(ops) +
+           ", memlimit " + MemoryText(mem);
+}
+
 // Wipes the derived key however the caller leaves.
 struct DerivedKey {
     unsigned char bytes[kKeyBytes];
@@ -168,7 +186,7 @@
 
     DerivedKey derived;
     if (!Derive(key, header + kSaltAt, settings.opsLimit, settings.memLimit, derived)) {
-        return Fail(error, "cannot derive the key (not enough memory for the key derivation?)");
+        return Fail(error, DeriveFailure(settings.opsLimit, settings.memLimit));
     }
     unsigned long long sealedSize = 0;
     // The header goes in as associated data, so every field of it must be final by now.
@@ -190,7 +208,10 @@
                                std::to_string(kEnvelopeVersion));
     }
     if (header[9] != kKdfArgon2id13 || header[10] != kCipherXChaCha20Poly1305 || header[11] != 0) {
-        return Fail(error, "enciphered with an unknown method");
+        return Fail(error, "enciphered with an unknown method (key derivation " + std::to_string(header[9]) +
+                               ", cipher " + std::to_string(header[10]) + ", reserved " + std::to_string(header[11]) +
+                               "; this program reads " + std::to_string(kKdfArgon2id13) + ", " +
+                               std::to_string(kCipherXChaCha20Poly1305) + ", 0)");
     }
     const std::uint64_t ops = GetU64(header + kOpsAt);
     const std::uint64_t mem = GetU64(header + kMemAt);
@@ -199,8 +220,20 @@
     // which would otherwise spend whatever the header asks for.
     const std::uint64_t maxOps = std::max<std::uint64_t>(settings.opsLimit, crypto_pwhash_OPSLIMIT_SENSITIVE);
     const std::uint64_t maxMem = std::max<std::uint64_t>(settings.memLimit, crypto_pwhash_MEMLIMIT_SENSITIVE);
-    if (ops < crypto_pwhash_OPSLIMIT_MIN || mem < crypto_pwhash_MEMLIMIT_MIN || ops > maxOps || mem > maxMem) {
-        return Fail(error, "enciphered with key derivation costs outside the accepted range");
+    const bool opsAccepted = ops >= crypto_pwhash_OPSLIMIT_MIN && ops <= maxOps;
+    const bool memAccepted = mem >= crypto_pwhash_MEMLIMIT_MIN && mem <= maxMem;
+    if (!opsAccepted || !memAccepted) {
+        // Names only the cost that is out of range, or both.
+        std::string text = "enciphered with key derivation costs outside the accepted range";
+        if (!opsAccepted) {
+            text += "; opslimit " + std::to_string(ops) + ", accepted " + std::to_string(crypto_pwhash_OPSLIMIT_MIN) +
+                    " to " + std::to_string(maxOps);
+        }
+        if (!memAccepted) {
+            text += "; memlimit " + MemoryText(mem) + ", accepted " + MemoryText(crypto_pwhash_MEMLIMIT_MIN) + " to " +
+                    MemoryText(maxMem);
+        }
+        return Fail(error, text);
     }
     const std::size_t sealedSize = envelope.size() - kSealedHeaderSize;
     // Keeps the subtraction below from wrapping: an 83-byte file leaves 15 bytes, less than a tag.
@@ -210,7 +243,7 @@
     DerivedKey derived;
     // The cast loses nothing: mem is at most maxMem, which fits std::size_t.
     if (!Derive(key, header + kSaltAt, ops, static_cast<std::size_t>(mem), derived)) {
-        return Fail(error, "cannot derive the key (not enough memory for the key derivation?)");
+        return Fail(error, DeriveFailure(ops, mem));
     }
     std::string opened(sealedSize - kTagBytes, '\0');
     unsigned long long openedSize = 0;
